The checks on teacher preparation pin only one direction of several rules. Gaps allowed by the teacher alone are covered, but gaps allowed by the settings alone are not. The gap limit is checked only after a class becomes the annex. Tied teachers are checked only in ascending order, and nothing shows that morning hours alone do not give priority. A teacher without a timetable, or without weekly hours, has no case. Please cover these situations with the behaviour the program already promises, so that a one-sided mistake in preparation cannot pass unnoticed.

The header for teacher preparation makes promises that these tests check only in part. Several cases fix one direction of a rule and leave the opposite one open, so a wrong implementation could satisfy them. I want to add the missing sides without touching the program, which means that every expectation has to follow from a documented promise or from a check that already passes.

The rules in force are the first example. The comment on the present case says that the teacher alone allows gaps and that the same-class-other-day restriction is set only in the settings. Code that simply copied the teacher's own bytes would meet both of those expectations, because the teacher has 1 for gaps and 0 for the restriction. The test's name promises more: freedoms come from either side, and restrictions only from both.

The mirrored input closes that gap. With `allowGaps` at 1 in the settings and 0 for the teacher, the rule in force must be 1. With `sameClassOtherDay` at 0 in the settings and 1 for the teacher, it must be 0. Copying the teacher's bytes would give 0 and 1, so both checks would fail. The untouched record also starts with 0 and 1 in these positions, so the expected values cannot be leftovers from the defaults. I do not add the combination where both sides ask for the restriction, because other rules may drop it and that would have to be checked first.

The `Preparation` enumeration lists `NoTimetable` and `NoHours` before `NoWorkingDay`, so I place their cases just ahead of the one for a teacher whose every cell is closed. For `NoTimetable` the header says that nothing was written. I therefore add teacher 2 without a timetable record and check three things: the verdict, that no record appears for teacher 2, and that the `runValuesA` bytes of teacher 1 stay as they were. The last check catches a call that falls back to some other teacher's record.

For `NoHours` the header says that only the rules in force and the day quota are set. A teacher with a timetable but no lessons has `totalHours` of 0, which the case asserts before it relies on it. With `allowGaps` at 1 in the settings, the effective rule must become 1 even though there is nothing to place, and the first hour of day 1 must still be 0. I leave the day quota out, because the header does not say what value it takes here. I also avoid planting old run values, so the case does not depend on whether they are kept or cleared.

The two-buildings case flags class 2 as the annex and then expects `mixedBuildings` to be 1 and the weekly limit to be 4. Its comment says that the limit rises from 2, but no check shows the 2. If preparation always added two gaps, the present expectations would still hold. Preparing the same teacher before the flag is set should give 0 and 2, and preparing again afterwards should give 1 and 4. I keep this in one test because the annex flag is then the only input that differs between the two calls. The weekly totals are updated before each call, since preparation requires them to be current.

The run order has a similar blind spot. Teachers 2 and 4 tie at a slack of 30, and the ids are passed as 1, 2, 3, 4. The result 3, 2, 4, 1 fits the promise that ties keep their given order, but it also fits code that breaks ties by the smaller id. Passing 4, 3, 2, 1 to the same school separates the two: the given order yields 3, 4, 2, 1, whereas a tie broken by id would again yield 3, 2, 4, 1.

That data also has only one teacher with hours in both shifts, so it says nothing about a teacher with morning hours alone, or about the order between two teachers of both shifts. I use four teachers with slacks 80, 50, 30 and 20, where teacher 1 has only morning hours and teachers 2 and 4 have both. The expected order is 4, 2, 3, 1. If morning hours alone gave priority, teacher 1 would come before teacher 3. If the shifts were ignored, teacher 3 would come before teacher 2.

The header compares the text of 99 minus the slack, so the number of digits matters. My slacks give 19, 49, 69 and 79, all with two digits, and text order therefore agrees with numeric order. A slack of 90 or more would leave a single digit and turn this into a test of text comparison, which is a separate question from shifts and ties.

The opening comment of the file lists what the tests cover, so it should also mention the verdict for a teacher with nothing to prepare. All existing expectations stay as they are. In the buildings case I only move the gap setting ahead of the first preparation, so that both calls read the same limit of 2.

@@ -1,5 +1,6 @@
 // The values a run reads for each teacher: rules in force, day windows, daily targets,
-// and the order of the teachers in a run for all teachers.
+// the verdict for a teacher with nothing to prepare, and the order of the teachers in a
+// run for all teachers.
 #include "core/entities.h"
 #include "rules/prepare_teacher.h"
 #include "rules/school.h"
@@ -39,6 +40,19 @@
     // all.
     updateAllTeacherWeeklyTotals(s.db);
     return s;
+}
+
+// The mirror of the next test: the settings alone allow gaps, which is enough, and the teacher
+// alone asks for the same class on another day, which is not.
+TEST(PrepareTeacher, SettingsAloneGiveAFreedomAndTheTeacherAloneNoRestriction) {
+    School s = oneTeacher({{2, 2}});
+    s.db.settings.allowGaps = 1;
+    s.tt(1).teacherRules[kAllowGaps] = 0;
+    s.db.settings.sameClassOtherDay = 0;
+    s.tt(1).teacherRules[kSameClassOtherDay] = 1;
+    EXPECT_EQ(PrepareTeacher(s.db, 1).result, Preparation::Prepared);
+    EXPECT_EQ(s.tt(1).effectiveRules[kAllowGaps], 1);
+    EXPECT_EQ(s.tt(1).effectiveRules[kSameClassOtherDay], 0);
 }
 
 // Gaps are allowed by the teacher alone, and that freedom takes effect. The same-class-other-day
@@ -112,6 +126,28 @@
     EXPECT_EQ(s.tt(1).effectiveRules[kDayBetweenParts], 0);
 }
 
+TEST(PrepareTeacher, WithoutATimetableNothingIsWritten) {
+    School s = oneTeacher({{2, 2}});
+    // Teacher 2 has no timetable record. The call creates none and leaves teacher 1 alone.
+    addTeacher(s.db, 2, "TEACHER 2", "", "", "");
+    const auto before = s.tt(1).runValuesA;
+    EXPECT_EQ(PrepareTeacher(s.db, 2).result, Preparation::NoTimetable);
+    EXPECT_FALSE(s.db.teacherTimetables.contains(2));
+    EXPECT_EQ(s.tt(1).runValuesA, before);
+}
+
+TEST(PrepareTeacher, WithoutHoursTheRulesAreStillSet) {
+    School s;
+    s.teacher(1);
+    // The settings allow gaps, and that reaches the rules in force. No day gets a window.
+    s.db.settings.allowGaps = 1;
+    updateAllTeacherWeeklyTotals(s.db);
+    ASSERT_EQ(s.tt(1).totalHours, 0);
+    EXPECT_EQ(PrepareTeacher(s.db, 1).result, Preparation::NoHours);
+    EXPECT_EQ(s.tt(1).effectiveRules[kAllowGaps], 1);
+    EXPECT_EQ(rv::dayFirstHour(s.tt(1), 1), 0);
+}
+
 TEST(PrepareTeacher, NoWorkingDayIsLeftForTheRun) {
     School s = oneTeacher({{2, 2}});
     // Every open cell is closed. A second call gives the same verdict and also sets cannotFit.
@@ -135,10 +171,16 @@
     School s = oneTeacher({{2, 2}});
     lessonOf(s, 9, {2});
     s.klass(2).hours(2, 1, 8).classLesson(2, 9, {1});
+    s.db.settings.maxGapsPerWeek = 2;
+    updateAllTeacherWeeklyTotals(s.db);
+    // With no class flagged, both classes are in one building and the limit stays at 2.
+    PrepareTeacher(s.db, 1);
+    EXPECT_EQ(rv::mixedBuildings(s.tt(1)), 0);
+    EXPECT_EQ(s.tt(1).effectiveRules[kMaxGapsPerWeek], 2);
+
     // Class 2 is flagged as the annex, so the teacher now teaches in both buildings. The weekly
     // gap limit rises from 2 to 4.
     s.db.annexFlags[2] = 1;
-    s.db.settings.maxGapsPerWeek = 2;
     updateAllTeacherWeeklyTotals(s.db);
     PrepareTeacher(s.db, 1);
     EXPECT_EQ(rv::mixedBuildings(s.tt(1)), 1);
@@ -166,6 +208,23 @@
     rv::slack(s.tt(4)) = 30;
     const std::vector<Id> order = teacherRunOrder(s.db, {1, 2, 3, 4});
     EXPECT_EQ(order, (std::vector<Id>{3, 2, 4, 1}));
+    // Given the other way round, the tied teachers 4 and 2 change places: the tie is not broken
+    // by the smaller id.
+    EXPECT_EQ(teacherRunOrder(s.db, {4, 3, 2, 1}), (std::vector<Id>{3, 4, 2, 1}));
+}
+
+// Teachers 2 and 4 have hours in both shifts and come first, the smaller slack leading. Teacher 1
+// has morning hours only, so its slack of 80 puts it behind teacher 3.
+TEST(TeacherRunOrder, MorningHoursAloneGiveNoPriority) {
+    School s;
+    for (Id t = 1; t <= 4; ++t) s.teacher(t);
+    rv::slack(s.tt(1)) = 80;
+    s.tt(1).morningHours = 4;
+    rv::slack(s.tt(2)) = 50;
+    rv::slack(s.tt(3)) = 30;
+    rv::slack(s.tt(4)) = 20;
+    for (Id t : {2, 4}) s.tt(t).morningHours = s.tt(t).afternoonHours = 2;
+    EXPECT_EQ(teacherRunOrder(s.db, {1, 2, 3, 4}), (std::vector<Id>{4, 2, 3, 1}));
 }
 
 TEST(NearestEven, HalvesGoToTheEvenNeighbour) {
